In the short layouts, the inode column is always counted as 7 digits plus a space, so longer inode numbers push names out of line and overrun the computed column widths. The inode column should be as wide as the longest inode number in the listing, and at least 7.

The short form prints an inode with `put_right_aligned` and a fixed width of 7, and `width_beside_name` adds a fixed 8 for it. `put_right_aligned` writes a longer text whole, so an inode of 8 or more digits takes more columns than are counted. File systems with 64-bit inode numbers can easily reach that length. The padding after such an entry then starts from a wrong position, and the column count is chosen from widths that are too small.

Take a table with inodes 123 and 123456789. Today the first occupies 8 columns including its space and the second occupies 10, yet both are counted as 8. Their names start at columns 8 and 10, even with one entry per line. With the width measured, `inode_width` is 9, both inodes occupy 10 columns, both are counted as 10, and both names start at column 10. If the longest inode in the table has 7 digits or fewer, the width stays 7 and the count stays 8.

I could instead count each entry's own inode length in `width_beside_name`. That would correct the arithmetic but leave names ragged within a column, so I prefer one width for the whole table. The largest inode also has the longest decimal text, so it is enough to find the maximum and format it once with the same `format_size_nearest` call that prints it. Measuring in `print_entries` means that every listing gets its own width, and a directory with short inodes returns to 7 after one with long inodes. The scan is skipped when inodes are not shown, and `print_entries` does not measure for the long layout, which goes through `print_long_line`.

`entry_short_width` uses the same width as the printing code, so the two agree. Before any table has been measured it still counts 8 for the inode. A test should print a table that mixes a 3-digit and a 9-digit inode, both in a single column and in several columns, and check that the names line up. It should then print a table of short inodes and check that the width is 7 again.

@@ -80,11 +80,26 @@
   if (mark) put_counted(mark);
 }
 
+// The width of the inode column in the short form: that of the longest
+// inode number in the table last measured, at least 7.
+static int inode_width = 7;
+
+// Fits inode_width to the current table when inodes are shown.
+static void measure_inode_width() {
+  if (!settings.show_inode) return;
+  uint64_t largest = 0;
+  for (int i = 0; i < table.count; i++)
+    largest = std::max(largest, entry_status(table.entries[i]).ino);
+  char buffer[size_text_capacity];
+  const char* text = format_size_nearest(largest, buffer, 1, 1);
+  inode_width = std::max(static_cast<int>(strlen(text)), 7);
+}
+
 // The short form of entry with its name already shown as text.
 static void print_short_as(const file_entry* entry, const char* text, size_t length) {
   char buffer[size_text_capacity];
   if (settings.show_inode)
-    put_right_aligned(format_size_nearest(entry_status(*entry).ino, buffer, 1, 1), 7);
+    put_right_aligned(format_size_nearest(entry_status(*entry).ino, buffer, 1, 1), inode_width);
   if (settings.show_blocks)
     put_right_aligned(format_size(shown_blocks(entry_status(*entry)), buffer, 512,
                                   settings.listing_block_size, rounding_ceiling),
@@ -103,7 +118,7 @@
 // The columns of the short form beside the name's own width.
 static int width_beside_name(const file_entry* entry) {
   int width = 0;
-  if (settings.show_inode) width += 8;
+  if (settings.show_inode) width += inode_width + 1;
   if (settings.show_blocks) width += table.block_width + 1;
   if (settings.marks != marks_none && has_type_mark(entry_mode(*entry))) width += 1;
   return width;
@@ -274,6 +289,7 @@
 }
 
 void print_entries() {
+  if (settings.layout != layout_long) measure_inode_width();
   switch (settings.layout) {
     case layout_long:
       for (int i = 0; i < table.count; i++) {
